GameObject::Find cannot reach the second of two children with the same name, and it needs the exact name of every level in between. Extend the path it accepts. `Name[n]` should pick the n-th child called Name, counting from 0, with negative numbers counting from the last. `*` should stand for any run of characters in a name, trying each fitting child until the rest of the path is found. `**` should stand for any number of levels, including none. A child whose actual name equals a path part must still win, so paths that find something today keep their result.

Find walks a path one part at a time. For each part it looks through `cur->_children`, takes the first child whose `_name` equals the part, and moves on. If no child matches, `next` stays null, the loop ends and the result is null. The comment in the loop says openly that there is no backtracking: with two children named Body, "Body/Hand" searches only the first.

That rule is cheap and predictable, but it leaves a gap. Same-named siblings are normal in a scene, and Find has no way to name any of them but the first. The caller has to walk `Children()` by hand instead. The same happens when a caller knows the name of an object but not the levels above it, or knows only the start of a name.

Take an object with two children named Body, where only the second has a child Hand. Today "Body/Hand" moves to the first Body, finds no Hand there and returns null. "Body[1]/Hand" also returns null, because the part "Body[1]" is compared as a whole with the child names and equals neither. With the selector, "Body[1]" resolves to the second Body and the next part finds its Hand. "Body[-1]/Hand" gives the same object, because -1 is the last Body.

One alternative is to make plain names backtrack, so that "Body/Hand" tries the second Body as well. I reject it because it changes what existing paths return: a path that gives null today would start to give an object, and a caller may use that null to learn that something is absent. The first-match rule is documented in the loop, so I keep it for plain names and make the wider search something the path has to ask for.

Another alternative is a second lookup function with its own parameters. That would have to be declared in the class header, and it would split one job over two entry points. The path string already has room for the feature. The signature stays `Find(std::string_view) const`, and code that passes paths through, as `Scene::FindByPath` probably does, gets the new forms for the parts it hands to Find.

The main compatibility question is names that already look like the new syntax. Nothing forbids a child named "Body[1]" or "*". So the exact comparison stays first and unchanged, and the new forms are considered only when `next` is still null after it. Any step that succeeds today therefore succeeds with the same child. If a child is literally named "*" and the rest of the path fails below it, the result is still null, as it is now.

Reading the selector needs care with malformed input. I take the text between the last '[' and a closing ']' and pass it to `std::from_chars`, which needs no locale and no allocation and does not throw. The number must fill the brackets completely. "Body[]", "Body[x]" and "Body[1x]" are therefore not selectors and can only match as names. A number that does not fit in an int makes `from_chars` report an error, so it is refused in the same way and never wraps round to some other child.

Choosing the child is one counted pass over the children: forward for an index of 0 or more, backward for a negative one. With three children named Slot, "Slot[0]" equals plain "Slot", "Slot[2]" and "Slot[-1]" are both the third, and "Slot[3]" and "Slot[-4]" run off the end and give null. I do not clamp an index that is too large, because a lookup that quietly returns a different object is worse than one that returns nothing.

For partial names I want a '*' to work inside a part, not only as a whole part, so that "Slot*" fits both "Slot" and "Slot_2". A small matcher does this iteratively: on a mismatch it goes back to the last '*' and gives that star one more character. It needs no recursion and no `std::regex`. The selector uses the same matcher for its name, so "*[2]" is the third child whatever it is called, and "Slot*[1]" is the second child whose name starts with Slot.

A wildcard without an index should search, because otherwise "*/Hand" would only mean Hand under the first child. So every fitting child is asked to find the rest of the path, in sibling order, and the first success is returned. The recursion can use Find itself, since it is a const member and the rest of the path is just another path. With children A and B where only B has a Hand, "*/Hand" gives null today and gives B's Hand afterwards.

"**" builds on the same loop. It first tries the rest of the path from the current object, which covers zero levels. It then passes the whole path, with "**" still in front, to each child, so the search continues downwards. The order follows from that: an object's own children are tried before anything deeper. If an object has a child Arm that contains a Hand, followed by a direct child Hand, "**/Hand" returns the direct one. An index after "**" counts within one parent, not over the whole subtree, so "**/Body[1]" means the second Body of some object.

The ends of paths need a decision as well. Today a trailing slash is harmless, because after "Body/" the remaining path is empty and the loop stops at Body. Computing the remainder before the match, as `rest`, keeps that, and the wildcard branch returns the fitting child directly when nothing is left to follow. A trailing "**" has nothing to search for, so it acts like "*" and gives the first child. The empty path still returns null, because the loop is not entered and `cur` is still `this`.

Every new form only ever goes down to a child, so the result is still a descendant, as the header promises. I leave out a ".." part for that reason: it could lead out of the subtree, and even back to the starting object, which the final return turns into null. The cost for plain paths is also essentially the same, because the selector and wildcard checks run only after the exact comparison has failed. A "**" search may visit the whole subtree, which is what it asks for.

Tests should pin down the plain behaviour first: the first Body wins, "Body/Hand" does not backtrack, and the empty path gives null. Then come indices from both ends and just out of range, the malformed brackets, and a child literally named "Body[1]" winning over the second Body. For wildcards, the useful cases are a partial name, "*/Hand" where only a later sibling has the Hand, "**/Hand" at zero and at several levels, and the order between a shallow and a deep match. The opening comment and the one in the loop also need to mention the new forms, so that the first-match rule is not read as covering wildcards.

@@ -4,11 +4,16 @@
  * _activeInHierarchy, and the last two recompute it through one recursive function that stops
  * where nothing changed. While the scene holds hooks, the flags still change but no hook is called
  * from here. The engine is reached through the scene and may be null, so ticking, start queueing
- * and routines are handled only when it exists.
+ * and routines are handled only when it exists. Find reads a small path language: plain names, an
+ * index in brackets that picks one of several children with the same name, and wildcards for parts
+ * of names and for whole levels.
  */
 #include "GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Engine.h"
 #include "RoutineScheduler.h"
@@ -41,6 +46,65 @@
 namespace {
 bool HooksHeld(const GameObject& o) {
     return o.GetScene() && o.GetScene()->HoldsHooks();
+}
+
+// One of several fitting children, as a Find path writes it: Body[1] is the second Body.
+struct ChildSelector {
+    std::string_view name;
+    int index;  // from 0; negative counts from the last, which is -1
+};
+
+// Reads the name and the number out of "Body[1]". Brackets that hold anything but one whole number
+// make no selector, so "Body[]" and "Body[x]" can only be names.
+std::optional<ChildSelector> ReadSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // A number too large for int is refused here too, so it never stands for some other child.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ChildSelector{part.substr(0, open), index};
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty one.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met and the end of the run it covers so far. After a mismatch the run grows by
+    // one character and matching goes on behind the star.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Null when fewer children fit than the index asks for.
+const GameObject* SelectChild(const GameObject& parent, const ChildSelector& selector) {
+    auto& children = parent.Children();
+    int left = selector.index;
+    if (left >= 0) {
+        for (auto& c : children)
+            if (Fits(c->Name(), selector.name) && left-- == 0) return c.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Fits((*it)->Name(), selector.name) && ++left == 0) return it->get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -215,21 +279,50 @@
     if (_scene) _scene->Reshaped();
 }
 
+// Besides a plain name, a part of the path can be:
+//   Name[n]  the child at place n among those called Name, from 0; -1 is the last of them;
+//   Na*      any child whose name fits, '*' being any run of characters; Na*[n] picks one by place;
+//   **       any number of levels, also none; as the last part it means the same as '*'.
+// A child whose real name equals the part comes before these readings, so an object that is really
+// named "Body[1]" is still found by that name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const GameObject* next = nullptr;
-        // The first child with a matching name wins and there is no backtracking: with two
-        // children named Body, "Body/Hand" searches only the first. An empty path gives null.
+        // For a plain name the first matching child wins and there is no backtracking: with two
+        // children named Body, "Body/Hand" searches only the first, and "Body[1]/Hand" only the
+        // second. An empty path gives null.
         for (auto& c : cur->_children)
             if (c->_name == part) {
                 next = c.get();
                 break;
             }
+        if (!next) {
+            if (std::optional<ChildSelector> selector = ReadSelector(part)) {
+                next = SelectChild(*cur, *selector);
+            } else if (part.find('*') != std::string_view::npos) {
+                // Only wildcards try one child after another until the rest of the path is found.
+                bool deep = part == "**" && !rest.empty();
+                // No level skipped: the rest may start right here, which puts an object's own
+                // children before anything deeper.
+                if (deep)
+                    if (GameObject* found = cur->Find(rest)) return found;
+                // "**" stays in front for the children, so the search goes on below them.
+                std::string_view below = deep ? path : rest;
+                for (auto& c : cur->_children) {
+                    if (!Fits(c->_name, part)) continue;
+                    if (below.empty()) return c.get();
+                    if (GameObject* found = c->Find(below)) return found;
+                }
+                return nullptr;
+            }
+        }
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
